The perspective tests hold a cell's map to the screen mainly at the calibration points. Over most of the camera frame they only ask whether a cell holds the point, so a map that meets its corners but bends between them could pass. No view has its horizon inside the frame, where points above the horizon must never convert. Please cover the area between calibration points for upright, mirrored and upside-down views, compare conversions across the frame with the holding cell's own map, and cover a steep view. Every existing check should stay.

The promise of `CConversionATF` is that each calibration cell has a projective map which puts its four raw corners on their targets, and that a raw point converts by the map of the cell holding it. The tests should therefore pin three things: the corners, the area between them, and the places where the map gives numbers that mean nothing. Today the first is covered well and the other two thinly.

The random grid test shows the gap most clearly. It converts every calibration point and compares it with its target, and then it walks over the frame. On that walk it asserts only that `FindCell` returns zero or more. The point at (1, 1) passes as soon as some cell holds it, whatever `TryConvert` would give there. The degenerate grid test is similar: where a cell is found, it asks only that the cell is usable.

This matters because four corners do not determine how a formula behaves between them. The corners of `kTilted` give a good example. The diagonals of that quadrilateral cross near raw (1600, 1087), and this is where a camera sees the centre of the screen, (960, 540). The plain average of the four corners is about (1600, 1243). A conversion that spread rows evenly between the top and bottom edges would meet all four corners, yet it would put the true centre roughly a hundred rows too high. Checks at the corners alone cannot tell the two apart.

The direct answer is to start from screen points, ask the `View` where the camera sees them, and expect the conversion to bring them back. I put this into the parameterised grid fixture, so it runs for 4, 9, 12 and 20 points. The screen points run from 90 to 1830 across and from 60 to 1020 down, which keeps them inside the outermost targets.

The same test covers the view upright, mirrored, upside down and both at once, by reflecting `kTilted` in the 3200 by 2400 frame. I prefer these four fixed views to random ones here, because the error can be reasoned about. `RawGrid` rounds raw points to whole units, so a corner is off by at most half a unit each way, and for these corners one raw unit is worth about one pixel. Adding the cut toward zero, the result should stay well within 3 pixels, which is the tolerance I choose.

For shaken and degenerate grids there is no exact view to compare against, because the calibration points no longer come from one camera. What does hold is that a point converts by the map of its own cell. The coefficients are public in `m_dCoef`, with their formula in the header, so a test can evaluate the map itself. It can then demand two things: the same point to within the cut, and a success result exactly when the uncut point is on the screen and in front of the map's horizon.

The horizon is the third gap. The denominator of a projective map changes sign along a line in the raw frame. Beyond that line the formula still returns finite numbers, but no point of the screen's plane is seen there. The class keeps a sign per cell for this reason. In the `kTilted` view the sides converge far above the frame, so the line never enters it.

I therefore add a steep view, with corners (1400, 1000), (1800, 1000), (3000, 2200) and (200, 2200). Its sides meet at raw (1600, 800), and since its top and bottom edges are level, its horizon is the line y = 800. For the exact view, raw (1600, 1150) is the screen's centre. Raw (1600, 900) is in front of the horizon but gives a screen y of -1260, so it is above the screen. Raw (1600, 700) is beyond the horizon, and the formula gives 3780. Both must fail, and `Convert` must return the zero point for them.

Rounding the nine raw points moves the horizon of each cell a little. With the rounded corners the upper cells have it at about y = 798.5 and y = 801. The test therefore checks rows up to 780 as beyond the horizon and rows from 820 to 980 as in front of it, and stays away from the band around 800. I do not check what `TryConvert` leaves in its output point beyond the horizon. The header says it is the mapped point whenever a cell holds the raw point, and which number appears on the far side is not worth fixing in a test.

Telling the two sides apart needs a reference sign, and `m_dSide` is private. The denominator at one of the cell's own calibration points serves just as well. It must be the point as calibrated, though, and not `m_ptRaw`, because the outer raw points have been moved to the frame edge after loading. The helpers therefore take the test's own `raw` vector. When the denominator is exactly zero the product of the two is zero, and the point counts as not in front.

These checks need the corner numbers of a cell and the value of its map, and the present code spells both out by hand. The corner arithmetic stands in the grid test and again in `PlainCell`, and the quotient stands in the grid test and again in the test of points just off the screen. Further copies would invite a slip, so I give each one definition and let the present places use it. The arithmetic is the same: with four rows, cell 3 has corners 4, 8, 9 and 5 either way. `PlainCell` still reads `m_ptRaw` on its own, so it remains an independent rule for the lookup.

In the grid test the cut to whole pixels goes through `TruncToInt` instead of a bare cast. For values within the range of an int the two agree, and outside it the cast has no defined result. The comparison with the converted point and the check on the cell's corners stay as they are.

A check that every usable cell puts its own corners on their targets is cheap once the map can be evaluated, and it helps in three more places. After `Update`, the present test converts only point 0. After points are changed in place and `ComputeCells` runs, only the lookup is compared, so a stale map would go unnoticed. On a grid with one flat cell, the remaining three should still be correct. The check evaluates the maps directly, so it does not depend on where the edges have been extended to. It uses the one-pixel tolerance of `ExpectOnTarget`.

No existing assertion goes away. The random test still requires a cell for every sampled point and then compares the conversion, with the round number in the trace. All of this rests on `ComputeCells` reading `m_ptRaw` and on the base class accepting the steep grid. The first follows from the header's description of the points. The second is probably safe, since the degenerate test already relies on the base taking much worse grids, and the steep test asserts the point count before anything else.

@@ -59,6 +59,10 @@
 
 // A tilted camera: the screen's top edge looks shorter than its bottom edge.
 const PointD kTilted[4] = {{700, 350}, {2500, 420}, {2900, 2150}, {300, 2050}};
+
+// A camera so steep that the screen's sides meet inside the frame: the
+// horizon of the screen's plane is the raw line y = 800.
+const PointD kSteep[4] = {{1400, 1000}, {1800, 1000}, {3000, 2200}, {200, 2200}};
 
 PointD TargetOf(int n, int k)
 {
@@ -132,6 +136,75 @@
     EXPECT_NEAR(p.y, t.y, 1) << what;
 }
 
+// The calibration points at the corners of a cell of an n-point grid: top
+// left, top right, bottom right, bottom left.
+void CornersOf(int n, int cell, int k[4])
+{
+    int cols, rows;
+    CConversionBase::GridSize(n, cols, rows);
+    const int col = cell / (rows - 1), row = cell % (rows - 1);
+    k[0] = col * rows + row;
+    k[1] = k[0] + rows;
+    k[2] = k[1] + 1;
+    k[3] = k[0] + 1;
+}
+
+// What the map of a cell gives for a raw point, not cut, and its denominator.
+struct Mapped
+{
+    double x, y, w;
+};
+
+Mapped MapBy(const CConversionATF& c, int cell, double rx, double ry)
+{
+    const double* a = c.m_dCoef[cell];
+    const double w = a[6] * rx + a[7] * ry + 1;
+    return {(a[0] * rx + a[1] * ry + a[2]) / w, (a[3] * rx + a[4] * ry + a[5]) / w, w};
+}
+
+// Whether the raw point lies on the same side of the map's horizon as the
+// cell itself; raw holds the points as calibrated, not extended.
+bool InFront(const CConversionATF& c, const std::vector<PointD>& raw, int cell, double rx, double ry)
+{
+    int k[4];
+    CornersOf(c.m_DotNum, cell, k);
+    const PointD& r = raw[static_cast<size_t>(k[0])];
+    return MapBy(c, cell, r.x, r.y).w * MapBy(c, cell, rx, ry).w > 0;
+}
+
+// A point held by a cell converts by that cell's map, and succeeds when it
+// is in front of the horizon and on the screen before the cut.
+void ExpectOwnMap(CConversionATF& c, const std::vector<PointD>& raw, int cell, int x, int y)
+{
+    const Mapped m = MapBy(c, cell, x, y);
+    const bool front = InFront(c, raw, cell, x, y);
+    PointI p;
+    EXPECT_EQ(c.TryConvert(x, y, p), front && CConversionATF::OnScreen(m.x, m.y, kW, kH)) << x << "," << y;
+    if (!front)
+        return;
+    EXPECT_NEAR(p.x, m.x, 1) << x << "," << y;
+    EXPECT_NEAR(p.y, m.y, 1) << x << "," << y;
+}
+
+// Every usable cell's map puts the cell's own corners on their targets.
+void ExpectCornersOnTargets(const CConversionATF& c, const std::vector<PointD>& raw)
+{
+    for (int cell = 0; cell < c.CellCount(); ++cell)
+    {
+        if (!c.CellUsable(cell))
+            continue;
+        int k[4];
+        CornersOf(c.m_DotNum, cell, k);
+        for (int corner : k)
+        {
+            const PointD& r = raw[static_cast<size_t>(corner)];
+            const Mapped m = MapBy(c, cell, r.x, r.y);
+            ExpectOnTarget(PointI{TruncToInt(m.x), TruncToInt(m.y)}, TargetOf(c.m_DotNum, corner),
+                           "cell " + std::to_string(cell) + " corner " + std::to_string(corner));
+        }
+    }
+}
+
 struct GridCase
 {
     int n, cells;
@@ -158,22 +231,46 @@
         // Whichever neighbouring cell would have taken it, it maps alike.
         for (int cell = 0; cell < cells; ++cell)
         {
-            const double* a = c->m_dCoef[cell];
-            const double w = a[6] * r.x + a[7] * r.y + 1;
-            const PointI q{static_cast<int>((a[0] * r.x + a[1] * r.y + a[2]) / w),
-                           static_cast<int>((a[3] * r.x + a[4] * r.y + a[5]) / w)};
+            const Mapped m = MapBy(*c, cell, r.x, r.y);
+            const PointI q{TruncToInt(m.x), TruncToInt(m.y)};
             if (std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1)
                 continue;
             // Cells that do not have the point as a corner map it elsewhere.
-            int cols, rows;
-            CConversionBase::GridSize(n, cols, rows);
-            const int col = cell / (rows - 1) + 1, row = cell % (rows - 1);
-            const int corners[4] = {(col - 1) * rows + row, col * rows + row, col * rows + row + 1,
-                                    (col - 1) * rows + row + 1};
+            int corners[4];
+            CornersOf(n, cell, corners);
             for (int corner : corners)
                 EXPECT_NE(corner, k) << "cell " << cell << " maps its corner " << k << " off its target";
         }
     }
+}
+
+// Meeting the four corners is not enough: between them the map must follow
+// the camera too, upright, mirrored and upside down.
+TEST_P(PerspectiveGridTest, PointsBetweenTheCalibrationPointsConvertToWhatTheCameraSees)
+{
+    const int n = GetParam().n;
+    for (bool mirrored : {false, true})
+        for (bool upsideDown : {false, true})
+        {
+            PointD corner[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                corner[i].x = mirrored ? 3200 - kTilted[i].x : kTilted[i].x;
+                corner[i].y = upsideDown ? 2400 - kTilted[i].y : kTilted[i].y;
+            }
+            const View v = ViewOf(corner);
+            auto c = Make(n, RawGrid(n, v));
+            ASSERT_EQ(c->m_DotNum, n);
+            for (int sy = 60; sy <= 1020; sy += 60)
+                for (int sx = 90; sx <= 1830; sx += 60)
+                {
+                    const PointD r = v.Raw(sx, sy);
+                    PointI p;
+                    EXPECT_TRUE(c->TryConvert(r.x, r.y, p)) << sx << "," << sy;
+                    EXPECT_NEAR(p.x, sx, 3) << sx << "," << sy << " mirrored " << mirrored << " down " << upsideDown;
+                    EXPECT_NEAR(p.y, sy, 3) << sx << "," << sy << " mirrored " << mirrored << " down " << upsideDown;
+                }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PerspectiveGridTest,
@@ -254,8 +351,7 @@
         {
             const int cell = c->FindCell(x, y);
             ASSERT_GE(cell, 0) << x << "," << y;
-            const double* a = c->m_dCoef[cell];
-            const double X = (a[0] * x + a[1] * y + a[2]) / (a[6] * x + a[7] * y + 1);
+            const double X = MapBy(*c, cell, x, y).x;
             PointI p;
             const bool on = c->TryConvert(x, y, p);
             if (X > -1 && X < 0)
@@ -275,6 +371,40 @@
     EXPECT_GT(justRight, 0);
 }
 
+// Beyond the horizon of its cell's map a raw point shows nothing of the
+// screen's plane, though the formula still gives numbers for it: it fails.
+TEST_F(PerspectiveTest, NothingBeyondTheHorizonOfASteepViewConverts)
+{
+    const std::vector<PointD> raw = RawGrid(9, ViewOf(kSteep));
+    auto c = Make(9, raw);
+    ASSERT_EQ(c->m_DotNum, 9);
+    ExpectCornersOnTargets(*c, raw);
+    auto expectOff = [&](int yFrom, int yTo, bool front) {
+        for (int y = yFrom; y <= yTo; y += 20)
+            for (int x = 0; x < 3200; x += 80)
+            {
+                const int cell = c->FindCell(x, y);
+                ASSERT_GE(cell, 0) << x << "," << y;
+                EXPECT_EQ(InFront(*c, raw, cell, x, y), front) << x << "," << y;
+                PointI p;
+                EXPECT_FALSE(c->TryConvert(x, y, p)) << x << "," << y;
+                EXPECT_EQ(c->Convert(x, y), PointI{}) << x << "," << y;
+            }
+    };
+    expectOff(20, 780, false);   // beyond the horizon
+    expectOff(820, 980, true);   // in front of it, above the screen's top edge
+    PointI centre;
+    EXPECT_TRUE(c->TryConvert(raw[4].x, raw[4].y, centre));
+    ExpectOnTarget(centre, TargetOf(9, 4), "centre of the steep view");
+    for (int y = 10; y < 2400; y += 53)
+        for (int x = 10; x < 3200; x += 61)
+        {
+            const int cell = c->FindCell(x, y);
+            ASSERT_GE(cell, 0) << x << "," << y;
+            ExpectOwnMap(*c, raw, cell, x, y);
+        }
+}
+
 struct DegenerateCase
 {
     const char* name;
@@ -303,6 +433,7 @@
     for (int cell = 0; cell < c->CellCount(); ++cell)
         usable += c->CellUsable(cell);
     EXPECT_EQ(usable, d.usableCells);
+    ExpectCornersOnTargets(*c, d.raw);
     for (int y = 0; y < 2400; y += 37)
         for (int x = 0; x < 3200; x += 41)
         {
@@ -316,7 +447,10 @@
                 EXPECT_EQ(c->Convert(x, y), PointI{});
             }
             else
+            {
                 EXPECT_TRUE(c->CellUsable(cell));
+                ExpectOwnMap(*c, d.raw, cell, x, y);
+            }
         }
 }
 
@@ -381,10 +515,15 @@
             ASSERT_NEAR(p.x, t.x, 1) << "round " << round << " point " << k;
             ASSERT_NEAR(p.y, t.y, 1) << "round " << round << " point " << k;
         }
-        // Every point of the frame lies in some cell.
+        // Every point of the frame lies in some cell and converts by its map.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int y = 1; y < 2400; y += 211)
             for (int x = 1; x < 3200; x += 197)
-                ASSERT_GE(c->FindCell(x, y), 0) << "round " << round << " at " << x << "," << y;
+            {
+                const int cell = c->FindCell(x, y);
+                ASSERT_GE(cell, 0) << "round " << round << " at " << x << "," << y;
+                ExpectOwnMap(*c, raw, cell, x, y);
+            }
     }
 }
 
@@ -407,6 +546,7 @@
     PointI p;
     EXPECT_TRUE(c.TryConvert(raw[0].x, raw[0].y, p));
     ExpectOnTarget(p, TargetOf(9, 0), "point 0 after Update");
+    ExpectCornersOnTargets(c, raw);
 }
 
 TEST_F(PerspectiveTest, ConsoleLinesOfUpdateAndDestruction)
@@ -426,14 +566,12 @@
 // whole raw pixels, hold the point.
 int PlainCell(const CConversionATF& c, int x, int y)
 {
-    int cols, rows;
-    CConversionBase::GridSize(c.m_DotNum, cols, rows);
     for (int cell = 0; cell < c.CellCount(); ++cell)
     {
         if (!c.CellUsable(cell))
             continue;
-        const int col = cell / (rows - 1) + 1, row = cell % (rows - 1);
-        const int k[4] = {(col - 1) * rows + row, col * rows + row, col * rows + row + 1, (col - 1) * rows + row + 1};
+        int k[4];
+        CornersOf(c.m_DotNum, cell, k);
         int qx[4], qy[4];
         for (int i = 0; i < 4; ++i)
         {
@@ -504,6 +642,7 @@
         c->m_ptRaw[k] = other[static_cast<size_t>(k)];
     c->ComputeCells();
     ExpectPlainCells(*c, rng, "computed again");
+    ExpectCornersOnTargets(*c, other);   // the maps follow them too
     c->ExtendEdges();
     ExpectPlainCells(*c, rng, "extended again");
 }
